A timer whose handler runs a message loop, for example by opening a dialog, is called again inside its own unfinished call, once per tick. The same happens while an exception from the handler is being reported, so a failing handler with a short period can pile reports on top of each other. Ticks of a timer that arrive while its handler is still running, or while that handler's exception is being reported, should be dropped. Other timers must keep ticking meanwhile. A timer started after the busy one was stopped must tick too, even if it receives the same handle.

Fire looks the handle up in handlers_, copies the std::function and calls it. Nothing records that the call is in progress. That is harmless while a handler returns quickly, because the next WM_TIMER is only dispatched after control is back in the message loop. It stops being harmless when the handler pumps messages itself. Any modal loop dispatches WM_TIMER to the pool's window, WindowProc calls Fire with the same handle, and the handler is entered a second time while the first call is still on the stack.

The error path has the same problem. The try block in WindowProc encloses the call to Fire, and the catch block calls ReportWindowProcException. That function reports through the application, which probably means a message box with its own message loop. By then the handler's call has unwound, so the next tick calls the handler again, it throws again, and a second report opens over the first. With a period of 10 ms this can go on for as long as nobody closes the boxes.

Take a timer with handle 1 and a handler that opens a dialog. Today the first message with WParam 1 opens the dialog. The dialog's loop dispatches another message with WParam 1, Fire finds the handler again and a second dialog opens inside the first, and so on. With the check in place, the second Fire(1) sees that a call for handle 1 is in progress and returns. When the dialog closes and the first call ends, the next message with WParam 1 calls the handler normally. The ticks in between are lost, which suits a periodic timer better than a burst of late calls would.

I need a record of which handlers are running, and it has to follow the call stack exactly, because calls of different timers can nest. A small stack object made in Fire fits this. Each TRunningCall stores the pool, the handle and a pointer to the call outside it, and a static pointer names the innermost one. The constructor links the object in and the destructor takes it out, so every way of leaving Fire ends the record. Timer messages are handled on the GUI thread, so the chain needs no locking. It lives in the anonymous namespace, and the interface of TTimerPool stays as it is.

A single busy flag would be shorter, but it would silence the whole pool while one handler is waiting. The graphic buttons run their hover check on the shared pool, and a dialog opened from some other timer would then stop that check for as long as the dialog is open. So the comparison uses both the pool and the handle, and only the busy timer is held back. The pool matters because handles are numbered separately in each pool, so handle 1 in one pool has nothing to do with handle 1 in another.

Calling KillTimer before the handler and SetTimer after it is another option. It would need the period again, which the map of handlers does not hold, and each restart would shift the rhythm of the timer by the handler's own duration. It would also have to work out afterwards whether the handler had stopped the timer. Leaving the system timer alone and ignoring its message is simpler.

The exception handling has to move for this to work. If the catch block stayed in WindowProc, unwinding out of Fire would destroy the TRunningCall before the report starts, and the failing timer could fire again during the report. With the try block inside Fire and the TRunningCall declared before it, the record is still in the chain while ReportWindowProcException runs. Copying the std::function stays inside the try block, so a failure there is still reported as it is now. WindowProc then only passes the handle on, and message.Result is left untouched on that path, as before.

Stopping needs care, because a handler may stop its own timer and start another before it returns. The handle is free from that moment, and in a pool of capacity 1 the new timer can only get handle 1 again. If the old call still claimed handle 1, the new timer would stay silent until that call ended. So Stop calls Forget, which sets the handle in any matching record to 0, a value that no timer has. The old call finishes undisturbed on its copy of the handler, and the new timer ticks.

The destructor does the same for every handle it kills. A handler might destroy its own pool, and a new pool could then be created at the same address while the old call is still on the stack. Without Forget, a leftover record could hold back a timer of the new pool. The record itself never dereferences the pool pointer, it only compares it, so its own destructor is safe after the pool is gone.

Tests should use a handler that dispatches messages in a loop for several periods and check that its nesting depth never exceeds one, while a second timer keeps counting during that loop. After the handler returns, a further tick must reach it. Another test should use a pool of capacity 1 whose handler stops its timer, starts a new one and pumps messages, and expect the new handler to run inside that loop. The case of a throwing handler depends on how the report can be intercepted in a test, which I still have to check.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr char kTimerWindowClass[] = "TTimerWindow";
+
+// A handler call in progress, kept on the stack of the Fire that makes it. A handler that runs a
+// message loop (a dialog, say) lets other timers fire inside it, so the calls form a chain from the
+// innermost one outwards. Used on the GUI thread only, like the timers themselves.
+class TRunningCall {
+public:
+    TRunningCall(const TTimerPool* pool, TTimerHandle handle) : pool_(pool), handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningCall() { innermost_ = outer_; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // Whether a call for the pool's timer is in progress.
+    static bool Running(const TTimerPool* pool, TTimerHandle handle) {
+        for (const TRunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->pool_ == pool && call->handle_ == handle)
+                return true;
+        }
+        return false;
+    }
+
+    // The timer is gone: its unfinished calls no longer hold back a new timer with the same handle.
+    static void Forget(const TTimerPool* pool, TTimerHandle handle) {
+        for (TRunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->pool_ == pool && call->handle_ == handle)
+                call->handle_ = 0;
+        }
+    }
+
+private:
+    static inline TRunningCall* innermost_ = nullptr;
+
+    const TTimerPool* pool_;  // only compared, the pool may be gone before the call ends
+    TTimerHandle handle_;     // 0 once the timer was stopped
+    TRunningCall* outer_;
+};
 }  // namespace
 
 TTimerPool& Timers() {
@@ -16,8 +53,10 @@
 TTimerPool::~TTimerPool() {
     if (!window_)
         return;
-    for (const auto& [handle, handler] : handlers_)
+    for (const auto& [handle, handler] : handlers_) {
         KillTimer(window_.get(), handle);
+        TRunningCall::Forget(this, handle);
+    }
 }
 
 HWND TTimerPool::Window() {
@@ -68,16 +107,23 @@
         return;
     if (handlers_.erase(slot) && window_)
         KillTimer(window_.get(), slot);
+    TRunningCall::Forget(this, slot);  // the handler may stop its own timer and start another
     slot = 0;
 }
 
 void TTimerPool::Fire(TTimerHandle handle) {
     const auto found = handlers_.find(handle);
-    if (found == handlers_.end())
+    // A tick that arrives while the timer's handler is still busy is dropped, not nested.
+    if (found == handlers_.end() || TRunningCall::Running(this, handle))
         return;
-    const std::function<void()> handler = found->second;  // the handler may stop its own timer
-    if (handler)
-        handler();
+    TRunningCall call(this, handle);  // outlives the report below, which may run a message loop too
+    try {
+        const std::function<void()> handler = found->second;  // the handler may stop its own timer
+        if (handler)
+            handler();
+    } catch (...) {
+        ReportWindowProcException(nullptr);
+    }
 }
 
 LRESULT CALLBACK TTimerPool::WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -87,10 +133,6 @@
                 message.Result = DefWindowProcA(window, message.Msg, message.WParam, message.LParam);
                 return;
             }
-            try {
-                pool.Fire(static_cast<TTimerHandle>(message.WParam));
-            } catch (...) {
-                ReportWindowProcException(nullptr);
-            }
+            pool.Fire(static_cast<TTimerHandle>(message.WParam));
         });
 }
